When a swath's geolocation is coarser than its data by a whole ratio and is walked in memory, a reading window that starts part-way through a geolocation row's block gives wrong treatment to the rows before the next block. Those rows are walked without the overlap marks of their own block, so pixels where scans overlap are written there although the same pixels are left out in the blocks that follow. The first, partial block should be treated like the others. Windows that start on a block boundary must give the same maps as today, and the walks should share one statement of how the marks are taken.

The walk of coarse geolocation in memory works in blocks. Two geolocation rows are resized to `k + 1` rows of width `RW`, and the data rows of that block are then passed to `scan_row` one pair at a time. When `overlap` is set, `compute_bitjump` fills `marks` from the block's latitudes, and `scan_row` probably uses those marks to leave out the columns where one scan lies over another. The marks therefore belong to a block and have to be current before its first row is scanned.

The present code loads a block in two places. Inside the loop, a row with `r % k == 0` resizes the block and then calls `compute_bitjump`. Before the loop, a separate branch handles a `first` that is not a multiple of `k`: it resizes the latitudes and longitudes in the same way, but it never calls `compute_bitjump`. The rows up to the next multiple of `k` are then scanned with `marks` as the caller passed it in, which is probably all zeros, so nothing is left out.

Take `k = 5`, `first = 7` and `last = 20`. Today the branch before the loop loads block 1, and rows 7, 8 and 9 are scanned without marks of their own. At row 10 the condition `r % k == 0` holds for the first time, so blocks 2 and 3 are marked correctly. If block 1 has overlapping columns, its three rows write pixels that a window starting at row 5 would have left out. With `first = 5` the branch is skipped and every block gets its marks, so the result for rows 7 to 9 depends on where the window happens to begin.

Such a start is reachable. The map-projection fill asks `select_swath_geolocation` for its window with a step of 1, whereas a step of 0 would mean the row ratio. With a step of 1, nothing in that request aligns the first row to a block. I could round `first` down to a block boundary inside this walk, but that would scan rows the caller did not ask for and could change which pixel a cell ends up with. I prefer to respect the window and correct the marks.

The smallest repair is a fifth copy of the `compute_bitjump` call in the early branch. That would leave two copies of the loading code, and the defect exists because those two copies disagree. I make the outer loop run over blocks instead, starting at `first / k`. Each block is resized and marked once, and an inner loop then scans the rows from `std::max(first, b * k)` up to `std::min(last, (b + 1) * k)`. For the example, block 1 is loaded and marked before rows 7 to 9, block 2 serves rows 10 to 14, block 3 serves rows 15 to 19, and the loop stops because 20 is not below `last`.

The same `compute_bitjump` call, with the same bound on the column count, also stands in the densified-file walk, the banded walk and the walk at ratio 1. I move it into `mark_overlaps`, which takes the `overlap` switch as well, so that the four walks cannot drift apart in that bound or in the switch. Those other three walks already take marks for each row pair before scanning it, and they pass the same values as before, so their behaviour does not change.

The bounds stay safe. `last` is at most `(h - 1) * k`, so `b * k < last` keeps `b` below `h - 1`, and the second geolocation row of the block exists. A start on a multiple of `k` visits the same rows in the same order with the same marks. An empty window such as `first = last = 7` now loads one block and scans nothing, which costs a little work and writes nothing. When `overlap` is false, `marks` is left alone, as today.

A test should use a ratio above 1 with a product type that stays in memory, and latitudes that fold back in the first block. It should start the window inside that block and check that no cell names a marked column for the partial block's rows. A second case starting on a block boundary should pin the maps as they are now, and a start at row 0 is worth covering too.

@@ -178,6 +178,14 @@
             }
         }
     }
+}
+
+// The overlap marks of the row pair at `t` (the next row at `width`), to be taken before
+// the pair, or the block it begins, is scanned. Without `overlap` they stay as they are.
+void mark_overlaps(bool overlap, int dir, uint8_t *marks, int scanLast, const float *t, long width) {
+    if (!overlap) return;
+    const int32_t w = (int32_t)width;
+    compute_bitjump(dir, marks, w, t, std::min<int32_t>(scanLast + 1, w - 1));
 }
 
 bool read_row(int fd, float *row, long width, long index) {
@@ -267,7 +275,7 @@
         ok = read_row(fdLat, lat.data() + D, D, r + 1) && read_row(fdLon, lon.data() + D, D, r + 1);
         if (!ok) break;
         COMPUTE_GEOMETRY_ADJUST(lon.data() + D, (int32_t)D);
-        if (overlap) compute_bitjump(dir, marks, (int32_t)D, lat.data(), std::min<int32_t>(s.scanLast + 1, (int32_t)D - 1));
+        mark_overlaps(overlap, dir, marks, s.scanLast, lat.data(), D);
         scan_row(s, lat.data(), lon.data(), D, (int)r);
         std::copy(lat.begin() + D, lat.end(), lat.begin());
         std::copy(lon.begin() + D, lon.end(), lon.begin());
@@ -381,7 +389,7 @@
                 read = false;
                 return;
             }
-            if (overlap) compute_bitjump(dir, marks.data(), (int32_t)w, t, std::min<int32_t>(own.scanLast + 1, (int32_t)w - 1));
+            mark_overlaps(overlap, dir, marks.data(), own.scanLast, t, w);
             scan_row(own, t, u, w, (int)r);
         }
     });
@@ -403,7 +411,7 @@
         empty_maps(s);
         for (long r = std::max(g.first, 0); r < last; r++) {
             const float *t = g.lat + r * w, *u = g.lon + r * w;
-            if (overlap) compute_bitjump(dir, marks, (int32_t)w, t, std::min<int32_t>(s.scanLast + 1, (int32_t)w - 1));
+            mark_overlaps(overlap, dir, marks, s.scanLast, t, w);
             scan_row(s, t, u, w, (int)r);
         }
         return;
@@ -416,22 +424,18 @@
     s.scanLast = (int)std::min<long>(s.scanLast, RW - 2);
     const long last = std::min<long>(g.last, (h - 1) * k);
     std::vector<float> lat((size_t)(k + 1) * RW), lon((size_t)(k + 1) * RW);
-    long b = -1;
     const long first = std::max(g.first, 0);
-    if (first % k != 0 && first < last) {
-        b = first / k;
+    // Block by block: a window may start inside its first one, whose rows need the block's
+    // own marks as those of every other block do.
+    for (long b = first / k; b * k < last; b++) {
         resize_block(g.lat + b * w, w, k, RW, lat.data());
         resize_block(g.lon + b * w, w, k, RW, lon.data());
-    }
-    for (long r = first; r < last; r++) {
-        if (r % k == 0) {
-            b = r / k;
-            resize_block(g.lat + b * w, w, k, RW, lat.data());
-            resize_block(g.lon + b * w, w, k, RW, lon.data());
-            if (overlap) compute_bitjump(dir, marks, (int32_t)RW, lat.data(), std::min<int32_t>(s.scanLast + 1, (int32_t)RW - 1));
-        }
-        const long at = (r - b * k) * RW;
-        scan_row(s, lat.data() + at, lon.data() + at, RW, (int)r);
+        mark_overlaps(overlap, dir, marks, s.scanLast, lat.data(), RW);
+        const long end = std::min(last, (b + 1) * k);
+        for (long r = std::max(first, b * k); r < end; r++) {
+            const long at = (r - b * k) * RW;
+            scan_row(s, lat.data() + at, lon.data() + at, RW, (int)r);
+        }
     }
 }
 
